When the straight line between two locations crosses several barriers, `mtx_trip_straight_detour` measures the way round just one of them: the last one crossed, in matrix order. The distance can then run through another barrier and changes with the order of the pairs. The distance should be the shortest way round all the barriers that the straight line crosses. It should never be shorter than the detour any one of them needs alone, and that longest detour should stand if no way is found. Lines that cross one barrier or none must keep today's distance. Minutes and costs based on this distance will change with it.

The present loop starts with `D` as the straight distance between the locations and walks through `h.barriers`. For each pair that the line crosses, it computes the distance by either end and assigns the smaller one to `D`. It is a plain assignment, so whatever an earlier barrier had put there is lost. With one crossed barrier that is right. With two or more, the result belongs to the last one crossed, in the order in which the matrix holds its pairs.

A flat grid in tenths of the distance unit shows the effect. Location A is at (0,0) and location B at (120,0). The first barrier runs from (40,-30) to (40,90), the second from (80,-10) to (80,90). Round the first, the lower end gives 50 + 85 = 135 and the upper end 98 + 120 = 218, so it needs 135. Round the second, the lower end gives 81 + 41 = 122. If the second barrier comes last, the present code returns 122 before the deviation; if the first comes last, it returns 135. The 122 is wrong, because the leg from A to (80,-10) passes x = 40 at y = -5 and so runs through the first barrier.

The smallest repair would be to keep the largest of the single detours instead of the last. That removes the dependence on order and gives 135 in this example, which is also the true shortest way: the leg from (40,-30) to B passes x = 80 at y = -15, just below the second barrier.

It is not enough when the barriers are staggered, though. If the second barrier runs from (80,-90) to (80,30) instead, each barrier alone needs 135, so both the present code and the largest single detour give 135. No such way exists: the leg from (40,-30) to B now hits the second barrier, and the leg from A to (80,30) hits the first. The real way goes from A to (40,-30), on to (80,30) and then to B, which is 50 + 72 + 50 = 172. An answer of 135 flatters the trip by 37 tenths, and the minutes and cost worked out from it would be too low as well.

So I want a proper shortest-way search. A shortest way round line segments turns only at their ends, so the points to consider are the two locations and the ends of the crossed barriers. `way_round` settles these points nearest first, always taking the open one with the shortest known way, until it reaches the second location. For the staggered case it returns 172, because the other open ways, such as the one by (80,-90) at 120 + 98 = 218, are longer.

The search considers the barriers that the straight line between the locations crosses, and not the whole matrix. A matrix may hold up to 1000 pairs, and testing every leg between 2000 ends against all of them for one trip would cost far too much. It also keeps the meaning of the present code, where a barrier matters only if the line crosses it. The limit is that a leg of the detour may still run through a barrier that the straight line misses. That is already so today for a single barrier, and the task asks only about the crossed ones.

The delicate point is what counts as a clear leg. `net_segments_intersect` counts a touch as a crossing, so a leg that ends at a barrier's end would always be blocked by that very barrier, and no detour could exist. `leg_is_clear` therefore passes over a barrier when the leg starts or finishes at one of its ends. A leg that starts at the end of a straight barrier can only meet it again by running along it, and that does no harm.

I compare points by coordinates instead of node numbers. The locations have no node number of their own, and a location may lie exactly on the node where a barrier ends. A coordinate comparison treats that case like any other, and it also covers two barriers that share an end. A way may pass through such a shared end, just as the single detour can today.

Trips with one crossed barrier must keep their exact value. All distances are rounded to whole tenths, so a way of three short legs can come out a tenth shorter than the direct two-leg figure. I therefore run the search only when more than one barrier is crossed. For a single one, `D` is the smaller of the two `via` sums, as now. The first crossed barrier also replaces the straight distance outright instead of being compared with it, so that rounding cannot alter the result there either. With no barrier crossed, `D` stays at `location_distance`.

With several barriers, `D` becomes the largest single detour and is then raised to the length of the searched way if that is longer. This floor serves two purposes. It absorbs a tenth lost to rounding, and it gives a sensible answer if the search finds no way. On exact geometry a way should practically always exist, but the intersection test works in rescaled small integers and may call a near miss a crossing. In that case `way_round` returns 0 and the longest single detour stands.

Overflow needs little care. The way is summed in `std::int64_t` and goes through `cap16` before it meets `D`, so a very long detour stops at 65535 instead of wrapping round. `kNoWay` is the largest 64-bit value and marks a point not reached so far. Such a point is never picked for settling, so nothing is ever added to that value.

The cost for ordinary trips stays low. An empty `std::vector` normally allocates nothing, so a trip that crosses no barrier pays the same intersection tests as before. When several are crossed, a leg's length is compared first and the barrier tests run only if the leg would actually shorten the way. The work grows roughly with the cube of the number of crossed barriers, which is fine for the handful that a trip line probably meets.

The signature stays the same, and the deviation is still added once, to the chosen distance. The site analysis, the schedule and the trip tool all go through `mtx_trip_network_part`, which probably uses this distance for its straight and blended figures. Their distances, minutes and costs can therefore change when the line between the locations crosses several barriers. That is the purpose of the change, so no caller needs adjusting.

A test should pin both grid examples, with the expected values built from the same distance function instead of typed numbers. The pair needing 135 and 122 should give the same result in either order, and the staggered pair should take the three-leg way. Another case should check that a single barrier still gives the smaller of its two sums, and a matrix with pairs that the line misses should still return the plain straight distance with its deviation.

@@ -3,11 +3,14 @@
  * between them. The connectors must be computed first, because they fill in the coordinates and
  * straight lines that the network part reads from the same TripRecord. The path mode then decides
  * between a straight line, the plain row figures and a hybrid that blends the two by distance.
+ * A straight line that crosses barriers is measured by the shortest way round those it crosses.
  * Legs, network and totals hold their three figures in the same order.
  */
 #include "network/mtx_trip.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "network/net_bytes.h"
 #include "network/net_formulas.h"
@@ -18,6 +21,20 @@
 
 enum { kDist = 0, kMin = 1, kCost = 2 };
 
+constexpr std::int64_t kNoWay = std::numeric_limits<std::int64_t>::max();
+
+// A barrier by the coordinates of its two ends.
+struct Barrier {
+  MtxCoord p, q;
+};
+
+// A point where a way round barriers may turn, with the shortest way to it found so far.
+struct WayPoint {
+  MtxCoord at;
+  std::int64_t way = kNoWay;
+  bool done = false;  // settled: no shorter way to it can follow
+};
+
 // Negative values become 0 and large ones stop at the top: -5 gives 0, 70000 gives 65535.
 std::uint16_t cap16(std::int64_t v, std::int64_t top = 65535) {
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, top));
@@ -26,6 +43,15 @@
 std::uint16_t straight(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                        const NetSettings& s) {
   return net_straight_line_distance(x1, y1, x2, y2, s.kilometres);
+}
+
+std::uint16_t straight(const MtxCoord& u, const MtxCoord& v, const NetSettings& s) {
+  return straight(u.lon, u.lat, v.lon, v.lat, s);
+}
+
+bool crosses(const MtxCoord& u, const MtxCoord& v, const Barrier& bar) {
+  return net_segments_intersect(u.lon, u.lat, v.lon, v.lat, bar.p.lon, bar.p.lat, bar.q.lon,
+                                bar.q.lat) != 0;
 }
 
 std::uint16_t location_distance(const TripRecord& t, const NetSettings& s) {
@@ -161,27 +187,70 @@
   leg[kCost] = net_trip_cost(e, static_cast<std::int16_t>(leg[kMin]), 0, s);
 }
 
+// Whether the leg from u to v crosses none of the barriers. A barrier that ends at u or v is passed
+// over: a touch counts as a crossing, so no leg could reach a barrier's end otherwise.
+bool leg_is_clear(const MtxCoord& u, const MtxCoord& v, const std::vector<Barrier>& barriers) {
+  auto same = [](const MtxCoord& c, const MtxCoord& d) { return c.lon == d.lon && c.lat == d.lat; };
+  for (const Barrier& bar : barriers) {
+    if (same(u, bar.p) || same(u, bar.q) || same(v, bar.p) || same(v, bar.q)) continue;
+    if (crosses(u, v, bar)) return false;
+  }
+  return true;
+}
+
+// Length of the shortest way from a to b that turns only at ends of the barriers and crosses none
+// of them; 0 when there is no such way. The points are settled nearest first.
+std::int64_t way_round(const MtxCoord& a, const MtxCoord& b, const std::vector<Barrier>& barriers,
+                       const NetSettings& s) {
+  std::vector<WayPoint> points;
+  points.reserve(2 * barriers.size() + 2);
+  points.push_back({a, 0});
+  points.push_back({b});
+  for (const Barrier& bar : barriers) {
+    points.push_back({bar.p});
+    points.push_back({bar.q});
+  }
+  for (;;) {
+    WayPoint* u = nullptr;
+    for (WayPoint& w : points)
+      if (!w.done && w.way != kNoWay && (!u || w.way < u->way)) u = &w;
+    if (!u) return 0;
+    if (u == &points[1]) return u->way;
+    u->done = true;
+    for (WayPoint& v : points) {
+      if (v.done) continue;
+      // The length is compared first, because the barrier tests cost more.
+      const std::int64_t way = u->way + straight(u->at, v.at, s);
+      if (way < v.way && leg_is_clear(u->at, v.at, barriers)) v.way = way;
+    }
+  }
+}
+
 }  // namespace
 
 // When the line between the locations crosses a barrier, the distance goes round the nearer of its
-// two ends: 70 + 60 by one and 50 + 65 by the other give 115. The deviation is added last, to the
-// chosen distance.
+// two ends: 70 + 60 by one and 50 + 65 by the other give 115. When it crosses several, the distance
+// is the shortest way round all of them, and at least the longest detour one of them needs alone.
+// The deviation is added last, to the chosen distance.
 std::uint16_t mtx_trip_straight_detour(const TripRecord& t, const MatrixHandle& h,
                                        const NetSettings& s) {
+  const MtxCoord a{t.loc_a_lon, t.loc_a_lat}, b{t.loc_b_lon, t.loc_b_lat};
   std::uint16_t D = location_distance(t, s);
+  std::vector<Barrier> crossed;
   for (const MtxPair& pr : h.barriers) {
     if (pr.lo < 0 || pr.hi >= h.nodes) continue;
-    const MtxCoord& p = h.coords[static_cast<std::size_t>(pr.lo)];
-    const MtxCoord& q = h.coords[static_cast<std::size_t>(pr.hi)];
-    if (!net_segments_intersect(t.loc_a_lon, t.loc_a_lat, t.loc_b_lon, t.loc_b_lat, p.lon, p.lat,
-                                q.lon, q.lat))
-      continue;
+    const Barrier bar{h.coords[static_cast<std::size_t>(pr.lo)],
+                      h.coords[static_cast<std::size_t>(pr.hi)]};
+    if (!crosses(a, b, bar)) continue;
     auto via = [&](const MtxCoord& c) {
-      return cap16(std::int64_t{straight(t.loc_a_lon, t.loc_a_lat, c.lon, c.lat, s)} +
-                   straight(t.loc_b_lon, t.loc_b_lat, c.lon, c.lat, s));
+      return cap16(std::int64_t{straight(a, c, s)} + straight(b, c, s));
     };
-    D = std::min(via(p), via(q));
-  }
+    const std::uint16_t nearer = std::min(via(bar.p), via(bar.q));
+    D = crossed.empty() ? nearer : std::max(D, nearer);
+    crossed.push_back(bar);
+  }
+  // One barrier is settled by its nearer end. Without a way round several, the longest detour stands.
+  if (crossed.size() > 1) D = std::max(D, cap16(way_round(a, b, crossed, s)));
   return net_add_deviation(D, s);
 }
 
